Putting the user's input mappings back into a saved settings file depends too much on how the XML happens to be spelled. A port whose tag, type and mask stand in another order, or whose values use character references, is not recognised as the same input. A system name written with references is missed in the same way. If the saved system has an `<input/>` written as an empty element and mappings must go there, the merge gives nothing at all. Equivalent spellings should match, and an empty input element should receive the mappings, so that hand-edited files merge correctly.

The merge has to decide which port of the saved file is the same input as a port of the user's file. The header defines that as the same tag, type and mask. `portKey` builds the key by walking the attributes in the order the start tag has them and appending each of the three as it meets it. The key therefore encodes the order of the attributes as well as their values, although order means nothing in XML.

Take a user's port with `type="P1_PADDLE" tag=":IN0" mask="255" sensitivity="40"`, and a saved one with `tag=":IN0" type="P1_PADDLE" mask="255" sensitivity="60"`. Today the first key starts with `type=P1_PADDLE` and the second with `tag=:IN0`, so they are different strings. By the header's rule, a mapping without a matching port goes in with its own port at the end of the `<input>`. The file would then hold two ports for one input, the second carrying the old sensitivity of 40 beside the 60 that the run left. With the key built in the order of `keyNames`, both ports give tag, then type, then mask. They compare equal, and the mapping goes into the saved port.

The values have the same weakness. `attributes` returns them as written, so `tag="&#58;IN0"` and `tag=":IN0"` are different even though any XML reader sees the same tag. `nameAttribute` takes its value from the same function, so a system called `a&amp;b` in one file and `a&#38;b` in the other does not match either. I resolve references inside `attributes`, because that covers port keys and system names together and leaves no second place to keep in step.

An alternative is to hand each start tag to a `QXmlStreamReader` and take its attributes. I decide against it, because a single tag cut out of its file loses the encoding declaration and any namespace declarations around it, so it could fail where the whole file is accepted. It would also build a reader for every tag that is looked at, while the comments here care about files with thousands of mappings. The existing expression already finds names and values correctly in either kind of quotes, so a small step on the value is enough.

That step, `resolved`, knows the five predefined entities and decimal and hexadecimal character references. The file is checked for well-formedness and document type declarations are refused before any layout is read, so other entity names should not arrive here. Numeric references become UTF-8, which is probably how the emulator writes its files. In a file in another encoding, a reference to a non-ASCII character would still differ from the raw bytes. The `'\0'` separator in the key stays safe, since a reference to the null character is not allowed in XML.

The third problem is in `placeMappings`. When the system has an `<input>` written as an empty element, it returns `std::nullopt`, and `mappingEdits` then gives up on the whole merge. Yet `intoElement` already opens an empty element when it is given the name for the end tag, and the system element is opened in just that way a few lines further down. The input branch passes `{}` as the name, which would only suit an element that already has an end tag.

For a saved line `<input />` indented by two tabs and one appended port, the present result is nothing. With the name `"input"` passed, the blank and the slash give way to `>`, followed by the port's own lines, a line break, two tabs and `</input>`. An `<input>` with an end tag still receives the mappings at its `lastEnd`, because the name is used only for an empty element.

Once that branch always produces a place, `placeMappings` has no failing case left. I therefore let it return a plain `Edit`, and the loop over `appended` in `mappingEdits` loses its early return. Keeping the `std::optional` would suggest a failure that can no longer happen. `mappingEdits` itself stays optional, because its comment promises nothing when a system with mappings is missing from the saved file.

Callers notice the difference only in what `withInputMappingsOf` returns: a merged file where an empty input used to give nothing, and one port where two used to stand. The keys and names serve only for comparison, so the port attributes are not rewritten in the output. The test for a setting besides the key is the same as before: any attribute other than the three key names and `defvalue` counts.

Tests should pin down the swapped attribute order with a differing sensitivity, expecting one port with the saved value and the user's `<newseq>`. A second case should write the tag or system name with a reference on one side only. A third should merge into `<input />`, compare the bytes, and apply the merge again to its own result, since the header promises that this gives the same bytes.

@@ -71,7 +71,34 @@
     return bytes.mid(from, at - from);
 }
 
-// The attributes of a start tag, by name, their values as written.
+// An attribute's value with its entity and character references resolved: what it says,
+// however it is written. Only the predefined entities occur (no document type is read).
+QByteArray resolved(const QByteArray& value)
+{
+    static const QHash<QByteArray, char> entities{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    QByteArray plain;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype reference = value.indexOf('&', at);
+        const qsizetype end = reference < 0 ? -1 : value.indexOf(';', reference);
+        if (end < 0)
+            break;
+        plain += value.mid(at, reference - at);
+        const QByteArray name = value.mid(reference + 1, end - reference - 1);
+        if (name.startsWith('#')) {
+            const bool hex = name.startsWith("#x");
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            plain += QString::fromUcs4(&code, 1).toUtf8();
+        } else {
+            plain += entities.value(name);
+        }
+        at = end + 1;
+    }
+    return plain + value.mid(at);
+}
+
+// The attributes of a start tag, by name, the references in their values resolved.
 std::vector<std::pair<QByteArray, QByteArray>> attributes(const QByteArray& bytes, Span tag)
 {
     static const QRegularExpression attribute(
@@ -82,7 +109,7 @@
     while (match.hasNext()) {
         const QRegularExpressionMatch one = match.next();
         found.emplace_back(one.captured(1).toLatin1(),
-                           (one.captured(3) + one.captured(4)).toLatin1());
+                           resolved((one.captured(3) + one.captured(4)).toLatin1()));
     }
     return found;
 }
@@ -95,16 +122,20 @@
     return {};
 }
 
-// The input a port is of, and whether it holds a setting besides.
+// The input a port is of (the same key in whatever order its attributes stand), and whether it
+// holds a setting besides.
 std::pair<QByteArray, bool> portKey(const QByteArray& bytes, Span tag)
 {
     static const QList<QByteArray> keyNames{"tag", "type", "mask"};
+    const std::vector<std::pair<QByteArray, QByteArray>> found = attributes(bytes, tag);
     QByteArray key;
+    for (const QByteArray& keyName : keyNames)
+        for (const auto& [name, value] : found)
+            if (name == keyName)
+                key += name + '=' + value + '\0';
     bool settings = false;
-    for (const auto& [name, value] : attributes(bytes, tag))
-        if (keyNames.contains(name))
-            key += name + '=' + value + '\0';
-        else if (name != "defvalue")
+    for (const auto& [name, value] : found)
+        if (!keyNames.contains(name) && name != "defvalue")
             settings = true;
     return {key, settings};
 }
@@ -282,13 +313,11 @@
 }
 
 // Puts `mappings` (whole lines of port elements) into the system `placed` of `bytes`.
-std::optional<Edit> placeMappings(const QByteArray& bytes, const SystemLayout& placed,
-                                  const QByteArray& mappings, const QByteArray& eol)
+Edit placeMappings(const QByteArray& bytes, const SystemLayout& placed,
+                   const QByteArray& mappings, const QByteArray& eol)
 {
     if (placed.input)
-        return placed.input->empty
-                   ? std::nullopt
-                   : std::optional(intoElement(bytes, *placed.input, mappings, {}, eol));
+        return intoElement(bytes, *placed.input, mappings, "input", eol);
     const QByteArray outer = indentationBefore(bytes, placed.system.startTag.begin);
     const QByteArray inner = outer + (outer.isEmpty() ? QByteArray("\t") : outer);
     return intoElement(bytes, placed.system,
@@ -347,13 +376,8 @@
     }
     const QByteArray eol = lineEndOf(merged);
     std::vector<Edit> edits;
-    for (const auto& [system, mappings] : appended) {
-        const std::optional<Edit> placed =
-            placeMappings(merged, layout.systems[system], mappings, eol);
-        if (!placed)
-            return std::nullopt;
-        edits.push_back(*placed);
-    }
+    for (const auto& [system, mappings] : appended)
+        edits.push_back(placeMappings(merged, layout.systems[system], mappings, eol));
     for (const auto& [port, newseqs] : intoPorts)
         edits.push_back(intoElement(merged, layout.ports[port].placed, newseqs, "port", eol));
     return edits;
